Some pricing sheet tests can pass without exercising what they describe. The Cancel test types its invalid price while the other page is in front, so the price box never has the focus and is never left for Cancel. It also never shows that the earlier edits were taken before they were discarded. The menu test passes even if no sheet opens. Make these tests prove their claims: edits on both pages taken and then dropped by Cancel, an invalid price or value left for Cancel without a message, and the menu command opening a filled sheet. Also correct the misleading comment in the OK test.

The weakness here is in the tests, not in the sheet. Three places describe behaviour that they do not exercise, so a regression in the sheet could slip through while they stay green. I want each of them to reach the state it talks about before it checks the outcome.

The clearest case is `cancelStoresNothing`. It types 9 into `txtPrice`, moves the focus to `cboTaxDiscountCode`, and then brings page 1 to the front with `setCurrentIndex(1)`. After choosing an item type there, it types "." into `txtPrice` and clicks `cmdCancel`. The price box is on page 0, which is hidden at that moment.

In Qt, `setFocus` on a widget inside a hidden page does not make it the application's focus widget. `QTest::keyClicks` still delivers the keys, because it sends them straight to the widget it is given. The "." therefore probably lands in the box, but the box has no focus. The click on Cancel then takes the focus from some other control, no focus-out reaches `txtPrice`, and no check of the price could have run. The comment says that an invalid entry left for Cancel shows nothing, yet no entry is left.

The cause sits in the `Type` helper: it calls `setFocus` and carries on without looking at the result. I make it wait until `QApplication::focusWidget()` is the box, in the same form that `TypeInto` in the shared support code uses, with `kScreenWait` as the limit. When the focus is already there, the macro passes on its first comparison, so a correct test waits for nothing. With this in place, the present sequence would fail at the second `Type` instead of passing quietly.

I could call `TypeInto` everywhere instead, since it clicks into the box. But `Type` clears the box with Backspace and then types, and the existing tests already use it in that form. Making the small helper strict is the narrower step, and it also protects the calls in the OK test.

The second problem in `cancelStoresNothing` is that it never confirms there was anything to discard. The model holding 1.5 at the end proves little if the typed price never reached the sheet's working copy. I type 9.25 and, after the focus moves on, compare the grid cell in row 1, column 1 with "9.25". The OK test reads code 3 from row 3 in the same column, so code 1 belongs in row 1. I prefer 9.25 to 9 because its text has two decimals already, and the expectation does not depend on how a whole number is padded.

For the tax/discount page I keep the choice of an item type on line 1 and add a value edit on line 4. The OK test already shows that 6.75 typed for that line appears in row 5, column 2 of `flxTaxDiscount` once the box is left, so I reuse that path. After Cancel, the value of record 3 must still be 2.5, which is what the fixture puts there. I do not check the working item type of line 1 directly, because how the rules hold "no item" internally still has to be checked; the existing comparison with `kNoTaxDiscountItem` in the model stays.

The invalid entry becomes its own data-driven test, because it needs the right page in front and it applies to both boxes. The rows are "." and "1.234" for the price of code 1, and "120" for the value of line 3. The last two entries are ones that the sheet refuses in other tests, the first for its three decimals and the second as a percentage out of range. For the value row, the test turns to page 1 and chooses line 3 before it types.

Take the row "price 1.234". The price page is in front when the sheet opens, `Type` confirms the focus in `txtPrice`, and the box changes from "1.50" to "1.234". The press on Cancel now takes the focus out of that very box. The rules say that a box left for Cancel is not checked, so the sheet closes, the recorded messages stay empty and the model still holds 1.5. If that exemption broke, the refusal would show up in `messages.shown`; in the present sequence it could not, because the price box has no focus to lose.

I compare the box's text with what it showed before typing, not with the typed string. For "." I am not certain that the key filter accepts a decimal symbol as the first character. If it does not, the box is empty, which is also an entry the sheet has a message for. Either way the box holds an unfinished edit, and that is the precondition this test needs.

The menu test has a different hole. `RunMenuCommand` answers true whenever a command is registered, and the timer's loop simply finds nothing when no sheet is up. A command whose body does nothing would satisfy both `QVERIFY` calls. I therefore record the price text of each sheet that is found and compare the list with a single "1.50". This one comparison says that the sheet came up exactly once and that it was filled from the open file's prices.

A single shot at zero milliseconds is also fragile in the other direction. If it fires before the sheet is visible, nothing closes the sheet, and a command that runs a modal loop never returns. A repeating `QTimer` every 20 ms looks again until there is a sheet to reject. The command probably blocks until the sheet closes, but I let the comparison retry, so the test does not depend on that. A final look confirms that no sheet stays open. Since the test now owns a `QTimer` object, the file includes its header directly.

The last item is the comment in the OK test about line 6, type 0 and the list with its numbered entries. The statements below it only move the focus to `cboTDLine` and compare the value cell with "6.75"; no list is touched. I replace it with what those lines do, because a reader looking for coverage of the assignment list would otherwise believe it exists there.

All existing expectations remain: the sheet closed, no messages, price 1.5 and no item on line 1 after Cancel, and a registered command that runs. The new expectations rest on paths that the OK test, the fixture and the rules' own description already establish. No wait has a fixed length apart from the timer's polling interval, so the tests should behave the same offscreen and on a busy real screen.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 #include <optional>
 
@@ -28,6 +29,8 @@
 
 void Type(QLineEdit* box, const QString& text) {
     box->setFocus();
+    // A box on the page behind gets no focus: what is typed there is never left.
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(box), kScreenWait);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
@@ -40,6 +43,8 @@
   private slots:
     void editBothPagesAndOkThroughLogin();
     void cancelStoresNothing();
+    void cancelLeavesInvalidEntryUnchecked_data();
+    void cancelLeavesInvalidEntryUnchecked();
     void menuCommandOpensTheSheet();
     void layoutFits();
     void refusedEntryWithRealMessages();
@@ -88,7 +93,7 @@
     auto* txtValue = Child<QLineEdit>(sheet, "txtValue");
     QVERIFY(txtValue->isEnabled());
     Type(txtValue, QStringLiteral("6.75"));
-    // Line 6 of type 0 with the list: entries carry their numbers.
+    // Leaving the value box stores the value.
     cboTDLine->setFocus();
     QCOMPARE(Child<QTableWidget>(sheet, "flxTaxDiscount")->item(5, 2)->text(),
              QStringLiteral("6.75"));
@@ -108,20 +113,61 @@
     frmPricingTaxDiscount sheet;
     sheet.show();
     QVERIFY(QTest::qWaitForWindowActive(&sheet, kScreenWait));
-    auto* txtPrice = Child<QLineEdit>(sheet, "txtPrice");
-    Type(txtPrice, QStringLiteral("9"));
+    // The sheet takes an edit on each page, as its grids show, before Cancel drops them.
+    Type(Child<QLineEdit>(sheet, "txtPrice"), QStringLiteral("9.25"));
     Child<QComboBox>(sheet, "cboTaxDiscountCode")->setFocus();
+    QCOMPARE(Child<QTableWidget>(sheet, "flxPricing")->item(1, 1)->text(), QStringLiteral("9.25"));
     auto* item = Child<QComboBox>(sheet, "cboTaxDiscountItem");
     Child<QTabWidget>(sheet, "sst")->setCurrentIndex(1);
     item->setCurrentIndex(0);
     emit item->activated(0);
-    // An invalid entry left for Cancel shows nothing.
-    Type(txtPrice, QStringLiteral("."));
+    auto* cboTDLine = Child<QComboBox>(sheet, "cboTDLine");
+    cboTDLine->setCurrentIndex(3);
+    emit cboTDLine->activated(3);
+    Type(Child<QLineEdit>(sheet, "txtValue"), QStringLiteral("6.75"));
+    cboTDLine->setFocus();
+    QCOMPARE(Child<QTableWidget>(sheet, "flxTaxDiscount")->item(5, 2)->text(),
+             QStringLiteral("6.75"));
     QTest::mouseClick(Child<QPushButton>(sheet, "cmdCancel"), Qt::LeftButton);
     QVERIFY(!sheet.isVisible());
     QVERIFY(f.platform.messages.shown.isEmpty());
     QCOMPARE(gobjPricing->GetPriceCodeRecord(0).Price, 1.5f);
     QCOMPARE(gobjTaxDiscount->GetTaxDiscountLine(0).Item, kNoTaxDiscountItem);
+    QCOMPARE(gobjTaxDiscount->GetTaxDiscountLine(3).Value, 2.5f);
+}
+
+// An invalid entry in the box that has the focus, left by a click on Cancel: no message, the
+// sheet closes and nothing is stored.
+void TestFrmPricing::cancelLeavesInvalidEntryUnchecked_data() {
+    QTest::addColumn<bool>("price");  // the price box of code 1, else the value of line 3
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("price .") << true << ".";
+    QTest::newRow("price 1.234") << true << "1.234";
+    QTest::newRow("value 120") << false << "120";
+}
+
+void TestFrmPricing::cancelLeavesInvalidEntryUnchecked() {
+    QFETCH(bool, price);
+    QFETCH(QString, typed);
+    PricingFixture f;
+    frmPricingTaxDiscount sheet;
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowActive(&sheet, kScreenWait));
+    if (!price) {
+        Child<QTabWidget>(sheet, "sst")->setCurrentIndex(1);
+        auto* cboTDLine = Child<QComboBox>(sheet, "cboTDLine");
+        cboTDLine->setCurrentIndex(2);  // line 3: a percentage, 5
+        emit cboTDLine->activated(2);
+    }
+    auto* box = Child<QLineEdit>(sheet, price ? "txtPrice" : "txtValue");
+    const QString before = box->text();
+    Type(box, typed);
+    QVERIFY(box->text() != before);
+    QTest::mouseClick(Child<QPushButton>(sheet, "cmdCancel"), Qt::LeftButton);
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(f.platform.messages.shown.isEmpty());
+    QCOMPARE(gobjPricing->GetPriceCodeRecord(0).Price, 1.5f);
+    QCOMPARE(gobjTaxDiscount->GetTaxDiscountLine(2).Value, 5.0f);
 }
 
 void TestFrmPricing::menuCommandOpensTheSheet() {
@@ -129,12 +175,25 @@
     ClearMenuCommands();
     RegisterPricingReportsMenuCommands();
     QVERIFY(HasMenuCommand("mnuPricingTaxDiscount"));
-    QTimer::singleShot(0, [] {
+    const auto openSheet = []() -> QWidget* {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmPricingTaxDiscount" && w->isVisible())
-                QMetaObject::invokeMethod(w, "reject");
+            if (w->objectName() == "frmPricingTaxDiscount" && w->isVisible()) return w;
+        return nullptr;
+    };
+    // Closes the sheet once it is up, noting the price it shows.
+    QStringList prices;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&prices, openSheet] {
+        QWidget* sheet = openSheet();
+        if (!sheet) return;
+        prices << Child<QLineEdit>(*sheet, "txtPrice")->text();
+        QMetaObject::invokeMethod(sheet, "reject");
     });
+    closer.start(20);
     QVERIFY(RunMenuCommand("mnuPricingTaxDiscount"));
+    // One sheet came up, filled from the open file, and it is closed again.
+    QTRY_COMPARE_WITH_TIMEOUT(prices, QStringList(QStringLiteral("1.50")), kScreenWait);
+    QVERIFY(!openSheet());
 }
 
 // Both pages at 1280 x 800: the window fits and no caption or button is cut. With
